Stored dish settings that the receiver's choices don't cover are displayed badly. An LNB type code above 9 gives an empty text, so the LNB type button loses its caption. An unrecognised non-empty text for 12 V, the 22 kHz tone, DiSEqC or the motor appears exactly as if it were a valid choice.

Please have these values labelled as unknown in the window's language, together with the stored value, so that users can see what is wrong. Recognised choices, negative type codes, empty texts, LNB frequencies and power voltages must look as they do today.

The functions here are the last step between a stored dish setting and what the user reads, so a bad stored value either becomes visible here or gets lost. Two things go wrong at present. `LnbTypeItem` and `LnbTypeButton` return an empty `QString` for a type they have no row for, and `OnOff`, `Diseqc` and `Motor` pass an unrecognised text through `pagebars::ShownChoice`, which hands it back as it is.

The LNB case is the worse one. The satellite page sets the `m_SB_AntType` caption straight from `LnbTypeButton`. With type 12 and user frequency 5150, the present code passes the test for 9, passes the test for 0 and 1, fails `type < 9` and returns an empty text. The button then has no caption, and nothing tells the user that the stored type is the cause.

The text settings fail more quietly. If the stored DiSEqC text were `DisEqC E`, `Diseqc` would return `DisEqC E` today, which looks just like the valid ports `DisEqC A` to `DisEqC D`. The user could reasonably take it for a working setting, although the menu has no such item. The same applies to an odd motor text or an odd 12 V text, both on the page and in the grid, because both use these functions.

I want one wording for all of these: `Unknown(%1)`, where `%1` is the stored value. It follows the shape of the existing `User(%1)` caption, so it stays short enough for a button or a grid cell. The value belongs in it because "unknown" alone would not tell the user what to correct. The string goes through `QCoreApplication::translate` in the same context as the other choices, with a translator comment. Until a translation exists, Qt shows the English source.

For the text settings I considered changing what `ShownChoice` does with a text it does not find. Its documented contract is to return numbers and names as they are, and other pages probably rely on that, so the decision belongs here. A small template, `ShownOrUnknown`, calls `ShownChoice` first and then wraps the result only if the text is non-empty and the table does not hold it. Building the label from the result of `ShownChoice` also means that the stored text is converted to a `QString` in the same way as before.

I can't detect an unrecognised text by comparing the shown text with the stored one. An untranslated `OFF` comes back as `OFF` although it is perfectly valid, and in an English window that would be the normal case. The check therefore has to compare the stored text with the `source` of each entry, which is what `Holds` does.

Not every setting should get this treatment. `LnbFrequency` legitimately receives texts such as `9750/10600`, which are plain frequencies and not menu entries, so marking them would damage correct output. `Power` looks its text up in `kOnOff`, which knows `OFF` but no voltage, so `13/18` would wrongly become unknown. Both keep their plain `ShownChoice` call, and I add a comment to each, because otherwise the difference from their neighbours would look like an oversight.

In `OnOff`, the early test for `kTone22KAuto.source` now matters more than before. Its text is not in the on/off table, so without that test a universal LNB's tone would be labelled unknown. The order of the two steps stays, and the comment there should state this consequence. `OnOff("Auto")` therefore still gives the translated Auto text, while a text such as `2` changes from `2` to `Unknown(2)`.

Empty texts and negative type codes stay blank. An empty text or a negative code probably means that there is nothing to show, for instance when no satellite is selected, and `Unknown()` would tell nobody anything useful. This also limits the visible difference to values that really hold something the tables do not describe.

For the LNB type, `LnbTypeItem` can make the whole decision: blank below 0, the table row within the table, and the unknown label above it. `LnbTypeButton` has already handled 9, 0 and 1 by the time it reaches its last line, so it can simply return `LnbTypeItem(type)`. Types 2 to 8 keep their menu spelling, and `LnbTypeButton(12, 5150)` gives `Unknown(12)`. The page edits build the LNB menu from types 0 to 9, so no unknown item gets into that menu.

Taking the upper bound from the size of `kLnbMenu` is safer than repeating a literal 9, but it has one trap: if a row were dropped by mistake, a valid type would be reported to the user as unknown. A `static_assert` that the table has exactly 10 rows turns that mistake into a build error. The comments that promise an empty text for every other type become false, so they have to change too.

A test should pin down both sides of each boundary. `LnbTypeItem(9)` still gives the user entry, `LnbTypeItem(10)` and `LnbTypeButton(10, 0)` give the unknown label with 10 in it, and -1 stays empty in both. For the texts, `Diseqc("DisEqC E")` and `Motor("X")` should be labelled, `Diseqc("")` should stay empty, and `OnOff("Auto")`, `Power("13/18")` and `LnbFrequency("9750/10600")` should be free of the label. Running the label once with a marking translator installed would also confirm that it is looked up in the right context.

@@ -3,10 +3,13 @@
  * lists of its pickers. Each table entry holds a source text and a translator comment under one
  * context, and Translated looks them up at run time. The LNB type tables are indexed by type
  * number, while the others are handed to pagebars::ChoiceItems and pagebars::ShownChoice.
+ * A stored value that should be one of the choices but is not is shown as "Unknown(value)";
+ * frequencies and voltages are shown as they are.
  */
 #include "ui/SatelliteChoices.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "ui/PageBars.h"
 
@@ -31,6 +34,10 @@
     QT_TRANSLATE_NOOP3("SatelliteChoices", "Ku-Band(11300)", "LNB type"),
     QT_TRANSLATE_NOOP3("SatelliteChoices", "User(5150)", "LNB type: a frequency of the user's"),
 };
+// The number of LNB types; a type number from here on is shown as unknown, so a row missing above
+// would report a valid type as a bad one.
+const int kLnbTypes = sizeof(kLnbMenu) / sizeof(kLnbMenu[0]);
+static_assert(kLnbTypes == 10, "kLnbMenu needs one row for each LNB type 0 to 9");
 // The button names the universal types with a point ("Uni.").
 const Choice kLnbButton[] = {
     QT_TRANSLATE_NOOP3("SatelliteChoices", "Uni.(9750/10600)", "LNB type: universal"),
@@ -64,31 +71,62 @@
 QString Translated(const Choice& choice) {
   return QCoreApplication::translate(kContext, choice.source, choice.comment);
 }
+
+// The label of a stored value that no choice describes. It names the value, so that the user can
+// see what is stored.
+QString Unknown(const QString& value) {
+  //: a stored value that is none of the receiver's choices; %1 is the value
+  return QCoreApplication::translate("SatelliteChoices", "Unknown(%1)").arg(value);
+}
+
+// Compares with the sources, because a shown text equals its source when it has no translation.
+template <std::size_t N>
+bool Holds(const Choice (&choices)[N], const std::string& text) {
+  for (const Choice& choice : choices) {
+    if (text == choice.source) return true;
+  }
+  return false;
+}
+
+// For settings whose table holds every valid text: any other text is labelled as unknown. An
+// empty text stays empty.
+template <std::size_t N>
+QString ShownOrUnknown(const Choice (&choices)[N], const std::string& text) {
+  const QString shown = pagebars::ShownChoice(kContext, choices, text);
+  if (text.empty() || Holds(choices, text)) return shown;
+  return Unknown(shown);
+}
 }  // namespace
 
 namespace satchoice {
 
-// Types outside 0 to 9 give an empty text.
-QString LnbTypeItem(int type) { return type >= 0 && type <= 9 ? Translated(kLnbMenu[type]) : QString(); }
+// A negative type gives an empty text, and a type above 9 is labelled as unknown with its number.
+QString LnbTypeItem(int type) {
+  if (type < 0) return QString();
+  if (type >= kLnbTypes) return Unknown(QString::number(type));
+  return Translated(kLnbMenu[type]);
+}
 
-// Type 9 with frequency 5150 shows "User(5150)"; types 0 and 1 use the button spellings, 2 to 8
-// the menu ones, and anything else is empty.
+// Type 9 with frequency 5150 shows "User(5150)"; types 0 and 1 use the button spellings, and any
+// other type is shown as in the menu, an unknown one included.
 QString LnbTypeButton(int type, int userFrequency) {
   //: LNB type: a frequency of the user's; %1 is the frequency in MHz
   if (type == 9) return QCoreApplication::translate("SatelliteChoices", "User(%1)").arg(userFrequency);
   if (type == 0 || type == 1) return Translated(kLnbButton[type]);
-  return type >= 0 && type < 9 ? Translated(kLnbMenu[type]) : QString();
+  return LnbTypeItem(type);
 }
 
-// The stored LNB text is matched against the menu table.
+// The stored LNB text is matched against the menu table. Plain frequencies such as "9750/10600"
+// are valid without being in it, so a text that is not found is not labelled as unknown.
 QString LnbFrequency(const std::string& text) { return pagebars::ShownChoice(kContext, kLnbMenu, text); }
 
 QStringList OnOffItems() { return pagebars::ChoiceItems(kContext, kOnOff); }
 
 QString OnOff(const std::string& text) {
-  // Auto is checked first, because the on/off table does not hold it.
+  // Auto is checked first, because the on/off table does not hold it and it would be labelled as
+  // unknown.
   if (text == kTone22KAuto.source) return Tone22KAuto();
-  return pagebars::ShownChoice(kContext, kOnOff, text);
+  return ShownOrUnknown(kOnOff, text);
 }
 
 QString Tone22KAuto() { return Translated(kTone22KAuto); }
@@ -100,14 +138,16 @@
   return items;
 }
 
+// Only OFF is translated. The voltages are not in the on/off table, so a text that is not found is
+// not labelled as unknown.
 QString Power(const std::string& text) { return pagebars::ShownChoice(kContext, kOnOff, text); }
 
 QStringList DiseqcItems() { return pagebars::ChoiceItems(kContext, kDiseqc); }
 
-QString Diseqc(const std::string& text) { return pagebars::ShownChoice(kContext, kDiseqc, text); }
+QString Diseqc(const std::string& text) { return ShownOrUnknown(kDiseqc, text); }
 
 QStringList MotorItems() { return pagebars::ChoiceItems(kContext, kMotor); }
 
-QString Motor(const std::string& text) { return pagebars::ShownChoice(kContext, kMotor, text); }
+QString Motor(const std::string& text) { return ShownOrUnknown(kMotor, text); }
 
 }  // namespace satchoice
